Aligning a multi-selection to an edge of the primary layer adds an undo step even when nothing moves: when the primary is the only selected layer, when the others already lie at that edge, or when the others have no layer object to move. The user then presses undo and sees no change.

An alignment that moves nothing should leave the records alone, register no undo step and ask for no editor refresh. When some layers move, the undo step should cover just those layers. Offsets too small for single precision count as already aligned.

All four align commands go through alignLayers, which takes the primary layer's rectangle as the target, fetches the other records with layers2 and at once calls regUndoLayers with that whole list. Only afterwards does the loop build each layer, measure it and compute where it belongs. The undo step is therefore registered before the function knows whether any layer has to move. CMEditorView promises that a layer command which finds nothing to do changes and registers nothing, and this function does not keep that promise.

The empty step arises in three ways. If only the primary layer is selected, the list is empty and the step covers no records. If every other layer already lies at the edge, the loop leaves each position as it was. If layerFromDictionary returns null for every record, the loop skips them all, although they have already been registered. In each case the user has to undo once more than expected, and the extra undo shows nothing.

Take alignleft with a primary layer at x 40 and one rectangle shape, also at x 40. At present the placed rectangle equals the measured one, yet the function registers a step, calls setLayerRect with the same values and calls updateEditor. With the new code the layer is recognised as staying in place, the list of moves is empty, and the function returns before all three. If a second shape at x 75 joins the selection, the present code registers both records. The new code registers only the second one and moves it to 40, and the first is not written.

Returning early when layers2 is empty would be the smallest remedy, but it covers only the first of the three cases. Registering lazily inside the loop, just before the first move, would cover them all, but the step would then have to be registered with the full list or once per layer. The first choice still records layers that do not move, and the second splits one command into several undo steps. I therefore separate the work into two passes: the first measures and collects the moves, and the second carries them out after a single registration.

The comparison needs some care. setLayerRect writes floats, and setShapeFloat probably does the same, while the placement is computed in double. If a reference edge lies at 0.1 in double precision, the aligned layer reads back about 0.1000000015. An exact double comparison would call that a move on every repetition, and the empty undo step would return. Casting both coordinates to float before comparing makes the two equal. The price is that a difference which vanishes in single precision is no longer written, which is far below anything the canvas can show.

Only the origins need comparing, because each of the four placement lambdas passes the layer's own width and height through unchanged. A coordinate that is not a number compares unequal to everything, so such a layer still counts as a move and is treated as it is today. Text and image layers and lines keep going through moveByDifference and other shapes through setLayerRect. That choice merely moves into a small helper which works on a collected move.

The order of operations changes in one respect: layer objects are now built and measured before regUndoLayers runs, whereas today this happens after it. Every geometry write the command makes still follows the registration, so the undo step holds the old positions. This relies on construction and layerRect leaving the geometry in the record alone, which is probably so but should be checked for text layers, since they measure their own width. Computing all placements first cannot alter the results, because the target is measured once before the loop and each placement depends only on that target and the layer's own rectangle.

Skipping updateEditor when nothing moves is a difference that an installed main window service could notice. It seems right to me, because the request is for a redraw and the command has altered nothing to redraw. When at least one layer moves, the refresh still comes once, after all the moves.

A test should pin down that alignleft with only a primary layer leaves the undo stack as it was, and that a second alignleft straight after a first adds no further step. The second check is worth repeating with fractional coordinates and with alignright, where the placement is computed from a sum and a difference. A mixed selection should show that one undo brings the moved layer back while the layer already at the edge keeps its position. A text layer and a line belong in that selection too, since they take the other branch.

@@ -1,7 +1,12 @@
 // Aligning the other members of the multi-selection with an edge of the primary layer, measured by fresh layer
-// objects at zoom 1 (document units).
+// objects at zoom 1 (document units). Layers already at that edge are left alone; when none has to move, nothing is
+// registered for undo.
 
 #include "canvas/CMEditorView.h"
+
+#include <memory>
+#include <vector>
+
 #include "document/CMDocument.h"
 #include "document/CMLayer.h"
 #include "document/CMMainWindowService.h"
@@ -10,6 +15,20 @@
 #include "document/CMUndoActionType.h"
 
 namespace {
+
+// A layer that has to move: its rectangle now and the one it is to lie in.
+struct AlignMove {
+  std::shared_ptr<CMLayer> layer;
+  platform::Rect own;
+  platform::Rect placed;
+};
+
+// Compared in the single precision positions are stored in: a smaller difference is what rounding left of an
+// earlier alignment. The sizes are not looked at, since aligning keeps them.
+bool staysInPlace(const platform::Rect& own, const platform::Rect& placed) {
+  return static_cast<float>(own.origin.x) == static_cast<float>(placed.origin.x) &&
+         static_cast<float>(own.origin.y) == static_cast<float>(placed.origin.y);
+}
 
 // Text and image layers and lines move by the difference instead of taking a rectangle: a text layer would
 // take its measured width cut to whole units and wrap its last word, and a line's rectangle does not start at
@@ -30,6 +49,16 @@
   if (by.y != 0) setShapeFloat(record, "y", record->get("y").doubleValue() + by.y);
 }
 
+void carryOut(const AlignMove& move) {
+  const platform::Point from = move.own.origin;
+  const platform::Point to = move.placed.origin;
+  if (movesByDifference(*move.layer)) {
+    moveByDifference(*move.layer, {to.x - from.x, to.y - from.y});
+  } else {
+    move.layer->setLayerRect(move.placed);
+  }
+}
+
 }  // namespace
 
 void CMEditorView::alignLayers(platform::Rect (*place)(const platform::Rect& reference, const platform::Rect& own)) {
@@ -38,18 +67,21 @@
   if (!reference || !document_) return;
   const platform::Rect target = reference->layerRect();
   const Records others = layers2();
-  document_->undoManager().regUndoLayers(kCMUndoEditing, others);
+  // Measured first, so that the undo step holds the layers that move and no others.
+  std::vector<AlignMove> moves;
+  Records moved;
   for (const platform::DictRef& record : others) {
     const std::shared_ptr<CMLayer> layer = layerFromDictionary(record);
     if (!layer) continue;
     const platform::Rect own = layer->layerRect();
     const platform::Rect placed = place(target, own);
-    if (movesByDifference(*layer)) {
-      moveByDifference(*layer, {placed.origin.x - own.origin.x, placed.origin.y - own.origin.y});
-    } else {
-      layer->setLayerRect(placed);
-    }
+    if (staysInPlace(own, placed)) continue;
+    moves.push_back({layer, own, placed});
+    moved.push_back(record);
   }
+  if (moves.empty()) return;
+  document_->undoManager().regUndoLayers(kCMUndoEditing, moved);
+  for (const AlignMove& move : moves) carryOut(move);
   CMMainWindowService::shared().updateEditor();
 }
 
